The tests for JsonBody check set against many kinds of value, but setIfPresent only with text and JsonBody::array only with one list of bodies and one empty list. Please cover those two ways as well: a present false, zero or empty value must still be sent, an absent one must leave an existing member alone, and setNull must replace a value. Non-finite doubles must be refused there too, and doubles in an array must survive a comma locale. A request that silently loses or alters a value is hard to notice later.

A JsonBody gets its values in three ways: set, setIfPresent and the static array. The tests compare the exact text of the result, which is the right approach for a request body, but they treat the three ways unequally. The checks for setIfPresent use an optional QString, and the checks for array use one list with a single body in it and one empty list of qint64. I want the less tested ways to be held to the same rules as set.

The most important gap concerns values that are present but look like nothing. An optional holding false, 0 or an empty text does hold a value, and the service has to receive it. In JsonBody, setIfPresent tests the optional itself and then calls set, so this works today. It would break if someone tested the contained value by mistake, for example by writing *value where value is meant. With the present checks such a slip could go unnoticed for a bool, because "Rent" is the only present value that setIfPresent is given.

A concrete input shows the difference. Calling setIfPresent with the key v and std::optional<bool>(false) gives {"v":false}. Nothing in the present checks asks for that text, so a body that came out as {} would pass. With the new test the expected text is spelled out, and an isEmpty check stands beside it, so the same slip fails twice and the trace names the case.

The second gap is the state of the key before the call. The existing sequence ends once a null has been replaced by "Rent". It never asks what an absent value does to a member that is already there. The meaning of setIfPresent is that an absent value does nothing, so {"note":"Rent"} has to stay as it is. Removing the key would be a different and surprising operation, and I want the test to say so.

The reverse of the null replacement is worth one more step. The sequence shows text replacing null, but not null replacing text. A caller who fills a body and then decides to clear the field relies on exactly that, so I continue the same body with setNull and expect {"note":null}. This also keeps the style of that test, where each expectation builds on the state left by the earlier calls.

I put the false, zero and empty cases into a test of their own rather than into the large table of value kinds. That table answers how a value is written, while these cases answer whether it is sent at all, and a separate test name makes a failure readable at once. The new table also has a chain in which a is absent and b is 2. Its expected text, {"b":2}, shows that an absent value does not interrupt the chain.

For array, the existing table is the right place, because the question there really is how the elements are written. I add texts with an embedded quote, bools, doubles, and a list with an empty body next to one that holds a null. One further case sets an array body as a member of an object, which should give {"v":[1,2]}. The existing cases with one body and with no elements do not show a separating comma at the top level, and these do.

The refusal of NaN and infinity needs the same extension. The loop calls set with a bad double and with a list whose second element is bad. setIfPresent and array should throw std::invalid_argument in the same way, since all three probably go through one conversion for doubles. I check both the single value and the list through setIfPresent, and the list through array.

The order inside that loop matters. The comparison with {"amount":1.5} stays after the refused calls, so it now also proves that setIfPresent leaves no trace in the body. The comment there speaks of neither call, which fits two calls only, so it has to speak of none of them. The call to array creates a body of its own and cannot touch this one, so for that call the exception is the whole check. The comment above the test names only set and has to name the other two as well.

The locale test has the most interesting gap. It writes each double as a member of an object, where a decimal comma would give {"v":0,1}, which is malformed JSON and would be rejected by a parser. In an array the same fault is worse. The value 0.1 written with a comma gives [0,1], which is valid JSON holding two other numbers, so nothing would complain on the way.

So I write each double of that table twice into one array and compare the text. For 0.1 the expected text is [0.1,0.1]. Then I read it back through Decoder as a QList<double> and compare it with the original list by exact equality, as the member check already does. Using two elements rather than one means that the separator and the decimal point both appear in the text, which is the combination that could be confused.

In the same loop I pass each double through an optional. The result must equal the body that set produced, byte for byte, and decodeIfPresent must give the same optional back. Comparing with the existing body rather than building the expected text again states the rule directly: both ways produce the same member. It also covers the reading counterpart of setIfPresent at the two extremes of the double range, where a lost digit would show.

All expectations describe what JsonBody promises today, so no production code needs to move and no existing check is loosened. The includes already cover optional, vector, QList and Decoder. The comment at the top of the file has to say that the ways of filling a body are held to the same kinds of value, and that the last test now writes array elements too. The zero case for doubles expects 0.0 and not 0, in line with the one decimal that doubles such as 2.0 keep in an array.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact text that JsonBody::toJson gives, comparing whole byte strings and not
  * parsed values. Bodies are filled through chained set calls, setIfPresent and setNull, or made
- * from a list by JsonBody::array. The last test writes doubles under a foreign locale and reads
+ * from a list by JsonBody::array. A value has to come out the same by whichever of these ways it
+ * went in, so setIfPresent and array are checked with several kinds of value, as set is. The last
+ * test writes doubles under a foreign locale, as members and as elements of an array, and reads
  * them back through Decoder, so it covers both directions.
  */
 #include "Platform/JsonBody.h"
@@ -45,6 +47,44 @@
     // The key already holds null here, so the value has to replace it and not add a second member.
     body.setIfPresent("note", std::optional<QString>(u"Rent"_s));
     EXPECT_EQ(body.toJson(), R"({"note":"Rent"})"_ba);
+
+    // An absent value says nothing about the key, so the member that is already there stays.
+    body.setIfPresent("note", std::optional<QString>());
+    EXPECT_EQ(body.toJson(), R"({"note":"Rent"})"_ba);
+
+    // Null replaces a value just as a value replaces null.
+    body.setNull("note");
+    EXPECT_EQ(body.toJson(), R"({"note":null})"_ba);
+}
+
+// What counts is whether the optional holds a value, not what that value is: false, zero and the
+// empty values are answers of their own, and the service has to receive them.
+TEST(JsonBodyTest, aPresentValueIsSentEvenWhenItIsFalseZeroOrEmpty)
+{
+    struct Case
+    {
+        JsonBody body;
+        QByteArray json;
+    };
+    // In the last case the absent a must not keep the b chained after it from being set.
+    const Case cases[] = {
+            {JsonBody().setIfPresent("v", std::optional<bool>(false)), R"({"v":false})"},
+            {JsonBody().setIfPresent("v", std::optional<int>(0)), R"({"v":0})"},
+            {JsonBody().setIfPresent("v", std::optional<double>(0.0)), R"({"v":0.0})"},
+            {JsonBody().setIfPresent("v", std::optional<QString>(u""_s)), R"({"v":""})"},
+            {JsonBody().setIfPresent("v", std::optional<QList<int>>(QList<int>())),
+             R"({"v":[]})"},
+            {JsonBody().setIfPresent("v", std::optional<JsonBody>(JsonBody())), R"({"v":{}})"},
+            {JsonBody()
+                     .setIfPresent("a", std::optional<int>())
+                     .setIfPresent("b", std::optional<int>(2)),
+             R"({"b":2})"},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.json.toStdString());
+        EXPECT_FALSE(testCase.body.isEmpty());
+        EXPECT_EQ(testCase.body.toJson(), testCase.json);
+    }
 }
 
 TEST(JsonBodyTest, writesEachKindOfValueCompactly)
@@ -76,6 +116,12 @@
             {JsonBody().set("b", 1).set("a", 2).set(u"ä"_s, 3), R"({"a":2,"b":1,"ä":3})"},
             {JsonBody::array(QList<JsonBody> {JsonBody().set("id", 7)}), R"([{"id":7}])"},
             {JsonBody::array(std::vector<qint64>()), "[]"},
+            {JsonBody::array(QList<QString> {u"a"_s, u"\"b\""_s}), R"(["a","\"b\""])"},
+            {JsonBody::array(std::vector<bool> {true, false}), "[true,false]"},
+            {JsonBody::array(QList<double> {2.0, 1.5}), "[2.0,1.5]"},
+            {JsonBody::array(QList<JsonBody> {JsonBody(), JsonBody().setNull("note")}),
+             R"([{},{"note":null}])"},
+            {JsonBody().set("v", JsonBody::array(QList<int> {1, 2})), R"({"v":[1,2]})"},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.json.toStdString());
@@ -83,8 +129,8 @@
     }
 }
 
-// JSON has no notation for NaN or infinity, so set has to throw instead of writing something no
-// parser accepts.
+// JSON has no notation for NaN or infinity, so set, setIfPresent and array have to throw instead
+// of writing something no parser accepts.
 TEST(JsonBodyTest, aNonFiniteDoubleIsRefusedAndTheBodyKeepsWhatItHad)
 {
     JsonBody body;
@@ -95,8 +141,14 @@
         SCOPED_TRACE(value);
         EXPECT_THROW(body.set("amount", value), std::invalid_argument);
         EXPECT_THROW(body.set("amounts", QList<double> {2.0, value}), std::invalid_argument);
-        // Neither refused call may leave a trace: amount stays 1.5 and no amounts key appears,
-        // although the 2.0 ahead of the bad element is valid.
+        EXPECT_THROW(body.setIfPresent("amount", std::optional<double>(value)),
+                     std::invalid_argument);
+        EXPECT_THROW(body.setIfPresent("amounts",
+                                       std::optional<QList<double>>(QList<double> {2.0, value})),
+                     std::invalid_argument);
+        EXPECT_THROW(JsonBody::array(QList<double> {2.0, value}), std::invalid_argument);
+        // None of the refused calls may leave a trace: amount stays 1.5 and no amounts key
+        // appears, although the 2.0 ahead of the bad element is valid.
         EXPECT_EQ(body.toJson(), R"({"amount":1.5})"_ba);
     }
 }
@@ -129,6 +181,18 @@
         // Compared with exact equality, not a tolerance: the digits written must identify the very
         // same double.
         EXPECT_EQ(Decoder::parse(body).decode<double>("v"), value);
+
+        // Given as an optional, the double makes the same member, byte for byte.
+        const std::optional<double> present = value;
+        EXPECT_EQ(JsonBody().setIfPresent("v", present).toJson(), body);
+        EXPECT_EQ(Decoder::parse(body).decodeIfPresent<double>("v"), present);
+
+        // Between elements a decimal comma would go unnoticed by a parser: 0.1 would turn into
+        // [0,1], which is valid JSON with two other numbers in it.
+        const QList<double> values {value, value};
+        const QByteArray array = JsonBody::array(values).toJson();
+        EXPECT_EQ(array, "["_ba + json + ',' + json + ']');
+        EXPECT_EQ(Decoder::parse(array).value<QList<double>>(), values);
     }
 }
 
